The create-mode workflow test stops treating the project as a working document once it is saved. It saves once, reopens once and takes the picture. Undoing and redoing across a save is not tried, and neither is carrying on in a reopened project, which is how a survey is worked on over several days. Extend the road: after the save, take the picture, the TIN and the breakline back and bring them again, with the modified state checked. Then, in the reopened project, click new points, create the TIN again, save under another name, reopen and compare. Keep the existing checks.

The road this fixture walks is a single pass: `saveAs` writes t.cmvn, `checkArchive` reads it, `reopen` compares it with `m_saved`, and `screenshot` ends the test. In the last steps the project is only looked at. Two ordinary things a user does are therefore missing: undoing across a save, and continuing the work in a project that came from an archive.

The undo part is worth having end to end because the project's modified state is defined by the undo stack. A save sets the clean index. Standing away from that index means modified, and returning to it means unmodified. `saveAs` checks `modified()` only right after saving, when the stack has not moved. A defect where redo does not restore the clean state would pass the present test, and the user would meet it as a needless question on closing.

The place for this is between `checkArchive` and `reopen`, because that is where a stack with real entries and a clean index exist together. After the reopening the stack is empty; `reopen` itself expects a count of 0. I take back exactly three entries: the picture, the TIN and the breakline. Each of these commands is documented as one undo entry, so the count of three is firm. I do not go further back to the copying of the points, since how many entries that makes still has to be checked, and a test should not guess it.

After each undo I check the item that goes and one that must stay. After the first, the image group has no children while the triangles still equal `m_saved.triangles`. After the second there are no triangles, but the breakline still has its saved points. After the third the breakline is gone, and the points for the TIN are the same objects as before. Redo then brings the three back in turn, and `modified()` must be true until the last redo and false after it.

One detail is what "no TIN" looks like after undoing the first "Create TIN". The TIN item may hand out a null pointer or an empty TIN, and both mean the same to the user. A small accessor, `tinTriangles`, returns the triangle keys and gives an empty set for a null TIN. The checks then rest on what the TIN contains and not on how its absence is represented.

The second part is the continued session. In the reopened project I click three points with "Add New Points", run "Create TIN" again, save under t2.cmvn and reopen that archive. This goes through the view's input routing, the spatial index and the triangulation with points that came from a file rather than from an import. That is a different starting state from the one in which the first TIN is made.

Before clicking, both point groups have to be checked again. The reopening ends with `expectViewShowsTheTin`, which as its comment says works with the point sets unchecked, and the main view passes mouse and key events only to a selected item that is checked. Starting the tool selects the item but probably does not check it. Without `setChecked` the clicks would go nowhere. I check the group of imported sets too, so that the second archive is saved from the normal state.

The clicked places need care. The view turns a world position into a whole pixel and back, so the stored point is not exactly the requested one. With `SURVEY_X` 600.25 and `SURVEY_Y` -82750.25, the offset (6.3, 2.2) asks for (606.55, -82748.05), and the new point lies within a pixel of that. The test therefore accepts two pixels, measured with `view()->pixel()`. The three places are more than a metre apart, far more than two pixels when 11 m fill the view, so no place can be matched to another's point.

The elevation can be checked exactly, because the tool gives a new point the elevation of the nearest point of the set. It would be tempting to expect the elevation of survey node (6, 2), but the elevation model also has points in that area and one of them could be nearer. So `nearestElevation` searches the points as they were before the clicks, around the position actually stored. That holds whichever set the nearest point belongs to, and it checks the tool against an independent linear search.

For the second TIN I call `createTin` again instead of writing a parallel set of checks. Its checks on orientation, hull area, elevations and breakline edges apply unchanged, since the new points take elevations already present in the set. The one line tied to the first session is the bound `0.999 * ALL_POINTS`; it becomes `0.999 * points.size()`, which is the same number for the first TIN if the set holds its expected points, and follows the larger set for the second. On top of that, each clicked point must be a corner of the new triangles and must not be one of the old. An undo must then bring back the previous TIN, which is a different case from undoing to no TIN at all.

Running `saveAs` twice exposes an assumption in the present lines: `m_saved.breakline` is filled with `push_back` and never cleared. With the breakline of three nodes, a second call would leave six entries in `m_saved.breakline`, while the reopened breakline has three, so the comparison would fail for a reason in the test itself. With `breaklineCorners` the member is assigned, so it holds three entries after the first save and three after the second. `reopen` uses the same helper, which removes its own copy of that loop.

`reopen` also expects exactly `ALL_POINTS` points for the TIN. That is right for t.cmvn and would be wrong by three for t2.cmvn. The count now includes `m_added`, which is empty during the first reopening, so the first expectation stays the same. I also save the coordinates of the whole set and compare them, because a count alone would accept a clicked point that came back with another position or elevation.

The added points are kept as coordinates, not as shared pointers. The project is closed between the two sessions, and the fixture should not keep its point objects alive across that. The same values can be looked up in the triangle keys, whose corners are coordinate triples as well. For the file, the alternative was to save over t.cmvn, but that could bring in an overwrite question whose handling still has to be checked. A second name avoids it and leaves the first archive as it was checked.

I do not run the Python checker on the second archive. It is given the breakline and the picture's source, and it probably also relies on the contents of the first session, so sending it a larger point set could fail for the wrong reason. The second archive is still covered by the member list in `saveAs` and by every comparison in `reopen`. The screenshot stays the last step and now shows the project after the second reopening, with its own expectations untouched.

@@ -2,7 +2,9 @@
 // a coordinate system, a JPGIS elevation model and a survey imported, all their points copied
 // to the points for the TIN, a breakline clicked on the main view, "Create TIN", a
 // georeferenced picture imported under the TIN, "Save As", the archive read by a checker of
-// its own (Python's standard library and gdalinfo), the project closed and reopened, and the
+// its own (Python's standard library and gdalinfo), the latest steps undone and redone across
+// the save, the project closed and reopened, the work carried on there (new points clicked,
+// the TIN created again, saved under another name and reopened once more), and the
 // main window grabbed from the screen. The window is driven through its own slots and
 // actions, with mouse and key events (QTest) at the view positions of known points; every
 // message box and file dialog goes through the message seam, the import's setting dialog is
@@ -83,6 +85,10 @@
 constexpr double SURVEY_Y = -82750.25;
 // The breakline's grid indices (i east, j north); neither segment passes another grid point.
 const std::array<std::array<int, 2>, 3> BREAKLINE_NODES = {{{1, 1}, {4, 2}, {8, 7}}};
+// The points clicked in the reopened project, in metres from the survey's south-west corner:
+// between the grid points and away from the breakline.
+const std::array<QPointF, 3> ADDED_POINTS = {
+    {QPointF(6.3, 2.2), QPointF(2.3, 7.2), QPointF(7.2, 0.3)}};
 
 double surveyElevation(int i, int j)
 {
@@ -155,10 +161,31 @@
     return twice / 2.0;
 }
 
-/// What the reopened project is compared with.
+/// The elevation of the one of `points` (not empty) that is nearest to (x, y) in plan.
+double nearestElevation(const std::vector<PointPtr>& points, double x, double y)
+{
+    const auto distance = [&](const PointPtr& p) { return std::hypot(p->x() - x, p->y() - y); };
+    const auto nearest = std::min_element(
+        points.begin(), points.end(),
+        [&](const PointPtr& a, const PointPtr& b) { return distance(a) < distance(b); });
+    return (*nearest)->elevation();
+}
+
+/// The corners of the triangles, each position once.
+std::set<Corner> distinctCorners(const std::set<TriangleKey>& triangles)
+{
+    std::set<Corner> corners;
+    for (const TriangleKey& key : triangles) {
+        corners.insert(key.begin(), key.end());
+    }
+    return corners;
+}
+
+/// What the reopened project is compared with: the state at the latest "Save As".
 struct Saved {
     Coordinates survey;
     Coordinates dem;
+    Coordinates pointsForTin;
     std::vector<std::array<double, 3>> breakline;
     std::set<TriangleKey> triangles;
 };
@@ -198,6 +225,24 @@
             items.push_back(qobject_cast<CoordinatePointsItem*>(child));
         }
         return items;
+    }
+    /// The points of the first breakline, in order, as coordinates.
+    std::vector<Corner> breaklineCorners() const
+    {
+        std::vector<Corner> corners;
+        for (const PointPtr& p : pointsForTin()->breaklineItems()[0]->points()) {
+            corners.push_back({p->x(), p->y(), p->elevation()});
+        }
+        return corners;
+    }
+    /// The triangles of the project's TIN; none while it has no TIN.
+    std::set<TriangleKey> tinTriangles() const
+    {
+        const auto& tin = tinItem()->tin();
+        if (!tin) {
+            return {};
+        }
+        return trianglesOf(*tin);
     }
     bool modified() const { return m_window->project()->projectFile()->isModified(); }
     QUndoStack* undoStack() const { return m_window->undoStack(); }
@@ -350,7 +395,7 @@
         const std::set<const tin::core::Point*> points = identitiesOf(set.allPoints());
         EXPECT_TRUE(std::includes(points.begin(), points.end(), vertices.begin(), vertices.end()))
             << "a vertex that is no point of the set";
-        EXPECT_GE(vertices.size(), 0.999 * ALL_POINTS);
+        EXPECT_GE(vertices.size(), 0.999 * points.size());
 
         double area = 0.0;
         for (const auto& t : tin.allTriangles()) {
@@ -426,10 +471,11 @@
         EXPECT_EQ(image->image()->image().convertToFormat(QImage::Format_RGB32), m_areaPicture);
     }
 
-    /// 8. "Save As" t.cmvn; what the reopened project must show again.
-    void saveAs()
-    {
-        m_archive = m_dir.filePath(QStringLiteral("t.cmvn"));
+    /// 8. "Save As" `fileName`; what the reopened project must show again. Run a second time,
+    /// under another name, after step 13.
+    void saveAs(const QString& fileName)
+    {
+        m_archive = m_dir.filePath(fileName);
         m_script.answerFile(m_archive);
         ASSERT_TRUE(m_window->saveProjectAs());
         EXPECT_FALSE(modified());
@@ -446,10 +492,9 @@
 
         m_saved.survey = coordinatesOf(*imported()[0]->pointSet());
         m_saved.dem = coordinatesOf(*imported()[1]->pointSet());
-        for (const PointPtr& p : pointsForTin()->breaklineItems()[0]->points()) {
-            m_saved.breakline.push_back({p->x(), p->y(), p->elevation()});
-        }
-        m_saved.triangles = trianglesOf(*tinItem()->tin());
+        m_saved.pointsForTin = coordinatesOf(*pointsForTin()->pointSet());
+        m_saved.breakline = breaklineCorners();
+        m_saved.triangles = tinTriangles();
     }
 
     /// 9. The archive through the checker beside this test, with the picture's source.
@@ -469,7 +514,54 @@
         EXPECT_TRUE(run.passed()) << run.output.toStdString();
     }
 
-    /// 10. The archive opened again, after the project was closed.
+    /// 10. The three latest entries (the picture, the TIN, the breakline) undone one by one,
+    /// which takes the project away from the saved one, and redone up to the save, where it
+    /// counts as unmodified again.
+    void undoAndRedoAcrossTheSave()
+    {
+        const int saved = undoStack()->index();
+        ASSERT_GE(saved, 3);
+        EXPECT_EQ(undoStack()->undoText(), "Add new background image");
+        const std::set<const tin::core::Point*> points =
+            identitiesOf(pointsForTin()->pointSet()->allPoints());
+
+        undoStack()->undo();
+        EXPECT_TRUE(imageGroup()->childItems().empty());
+        EXPECT_EQ(tinTriangles(), m_saved.triangles);
+        EXPECT_TRUE(modified());
+        EXPECT_EQ(undoStack()->undoText(), "Create TIN");
+
+        undoStack()->undo();
+        EXPECT_TRUE(tinTriangles().empty());
+        ASSERT_EQ(pointsForTin()->breaklineItems().size(), 1u);
+        EXPECT_EQ(breaklineCorners(), m_saved.breakline);
+        EXPECT_TRUE(modified());
+
+        undoStack()->undo();
+        EXPECT_TRUE(pointsForTin()->breaklineItems().empty());
+        EXPECT_EQ(identitiesOf(pointsForTin()->pointSet()->allPoints()), points);
+        EXPECT_EQ(imported().size(), 2u);
+        EXPECT_TRUE(modified());
+
+        undoStack()->redo();
+        ASSERT_EQ(pointsForTin()->breaklineItems().size(), 1u);
+        EXPECT_EQ(breaklineCorners(), m_saved.breakline);
+        EXPECT_TRUE(tinTriangles().empty());
+        EXPECT_TRUE(modified());
+
+        undoStack()->redo();
+        EXPECT_EQ(tinTriangles(), m_saved.triangles);
+        EXPECT_TRUE(imageGroup()->childItems().empty());
+        EXPECT_TRUE(modified());
+
+        undoStack()->redo();
+        ASSERT_NO_FATAL_FAILURE(expectTheAreaImage());
+        EXPECT_EQ(undoStack()->index(), saved);
+        EXPECT_FALSE(modified());
+    }
+
+    /// 11. The latest archive opened again, after the project was closed. Run a second time
+    /// after the second "Save As".
     void reopen()
     {
         ASSERT_TRUE(m_window->closeProject());
@@ -487,13 +579,10 @@
         EXPECT_EQ(imported()[1]->view()->viewSetting().color(), QColor(Qt::cyan));
 
         const tin::core::PointSet& set = *pointsForTin()->pointSet();
-        EXPECT_EQ(set.allPoints().size(), std::size_t(ALL_POINTS));
+        EXPECT_EQ(set.allPoints().size(), std::size_t(ALL_POINTS) + m_added.size());
+        EXPECT_EQ(coordinatesOf(set), m_saved.pointsForTin);
         ASSERT_EQ(pointsForTin()->breaklineItems().size(), 1u);
-        std::vector<std::array<double, 3>> breakline;
-        for (const PointPtr& p : pointsForTin()->breaklineItems()[0]->points()) {
-            breakline.push_back({p->x(), p->y(), p->elevation()});
-        }
-        EXPECT_EQ(breakline, m_saved.breakline);
+        EXPECT_EQ(breaklineCorners(), m_saved.breakline);
 
         ASSERT_NE(tinItem()->tin(), nullptr);
         EXPECT_EQ(trianglesOf(*tinItem()->tin()), m_saved.triangles);
@@ -509,7 +598,75 @@
         expectViewShowsTheTin();
     }
 
-    /// 11. The main window at 1280 x 800 as the screen shows it, the point sets unchecked and
+    /// 12. The work carried on in the reopened project: "Add New Points" with three clicks
+    /// between the survey's points, finished with Return. Each new point lies where it was
+    /// clicked and has the elevation of the point that was nearest to it.
+    void addNewPoints()
+    {
+        // The view hands its input only to a checked item; the reopening unchecked them.
+        group()->setChecked();
+        pointsForTin()->setChecked();
+        view()->fit(QRectF(SURVEY_X - 1.0, SURVEY_Y - 1.0, 11.0, 11.0));
+        QApplication::processEvents();
+        const std::vector<PointPtr> before = pointsForTin()->pointSet()->allPoints();
+        const std::set<const tin::core::Point*> known = identitiesOf(before);
+        const int entries = undoStack()->count();
+
+        pointsForTin()->controller()->addNewPointsAction()->trigger();
+        for (const QPointF& place : ADDED_POINTS) {
+            const QPoint at = pixel(SURVEY_X + place.x(), SURVEY_Y + place.y());
+            QTest::mouseMove(view(), at);
+            QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+        QTest::keyClick(view(), Qt::Key_Return);
+
+        ASSERT_EQ(undoStack()->count(), entries + 1);
+        EXPECT_TRUE(modified());
+        const std::vector<PointPtr> after = pointsForTin()->pointSet()->allPoints();
+        EXPECT_EQ(after.size(), before.size() + ADDED_POINTS.size());
+        for (const PointPtr& p : after) {
+            if (known.count(p.get()) == 0) {
+                m_added.push_back({p->x(), p->y(), p->elevation()});
+            }
+        }
+        ASSERT_EQ(m_added.size(), ADDED_POINTS.size());
+        for (const QPointF& place : ADDED_POINTS) {
+            const QPointF at(SURVEY_X + place.x(), SURVEY_Y + place.y());
+            // A click is a whole pixel, so the point is that close to the place, not on it.
+            const auto found =
+                std::find_if(m_added.begin(), m_added.end(), [&](const Corner& p) {
+                    return std::hypot(p[0] - at.x(), p[1] - at.y()) <= 2.0 * view()->pixel();
+                });
+            ASSERT_TRUE(found != m_added.end())
+                << "no new point at (" << at.x() << ", " << at.y() << ")";
+            EXPECT_EQ((*found)[2], nearestElevation(before, (*found)[0], (*found)[1]));
+        }
+    }
+
+    /// 13. "Create TIN" again, over the TIN that came from the archive: the checks of step 6
+    /// on the larger set, the new points among the corners, and the former TIN back after an
+    /// undo.
+    void createTinAgain()
+    {
+        const std::set<TriangleKey> former = tinTriangles();
+        EXPECT_EQ(former, m_saved.triangles) << "new points alone change no TIN";
+        ASSERT_NO_FATAL_FAILURE(createTin());
+        const std::set<TriangleKey> created = tinTriangles();
+
+        const std::set<Corner> formerCorners = distinctCorners(former);
+        const std::set<Corner> createdCorners = distinctCorners(created);
+        for (const Corner& p : m_added) {
+            EXPECT_EQ(formerCorners.count(p), 0u) << "at (" << p[0] << ", " << p[1] << ")";
+            EXPECT_EQ(createdCorners.count(p), 1u) << "at (" << p[0] << ", " << p[1] << ")";
+        }
+
+        undoStack()->undo();
+        EXPECT_EQ(tinTriangles(), former);
+        undoStack()->redo();
+        EXPECT_EQ(tinTriangles(), created);
+    }
+
+    /// 14. The main window at 1280 x 800 as the screen shows it, the point sets unchecked and
     /// the view on the whole model with a margin all round, kept as
     /// "screenshots/create-mode-workflow.png" in the build folder: the picture west of the
     /// TIN, the TIN over the picture, the picture's corner against the view's background.
@@ -603,6 +760,8 @@
     QString m_areaFile;
     QImage m_areaPicture;
     Saved m_saved;
+    /// The points clicked in step 12, as coordinates: their objects go with the project.
+    std::vector<Corner> m_added;
 };
 
 TEST_F(CreateModeWorkflow, FromImportedPointsToAReopenedTin)
@@ -614,8 +773,13 @@
     ASSERT_NO_FATAL_FAILURE(drawBreakline());
     ASSERT_NO_FATAL_FAILURE(createTin());
     ASSERT_NO_FATAL_FAILURE(importBackgroundImage());
-    ASSERT_NO_FATAL_FAILURE(saveAs());
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("t.cmvn")));
     ASSERT_NO_FATAL_FAILURE(checkArchive());
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAcrossTheSave());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(addNewPoints());
+    ASSERT_NO_FATAL_FAILURE(createTinAgain());
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("t2.cmvn")));
     ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NO_FATAL_FAILURE(screenshot());
 }
